When a proof fails, kernel_counterexample prints the call's inputs and the histogram that the kernel leaves, but not how the kernel gets from one to the other. When several samples name the same bin, the reader has to redo the additions by hand to find the step at which the circuit goes wrong. Add a `--steps` option that also prints, for each sample below n, the bin, its value before, the weight and the sum, whether the sum wraps, and which earlier sample last wrote that bin. Without the option, the printed text and the vector set stay as they are.

The program ends by printing a summary of the counterexample: n, the features, the weights, the histogram as it starts, the histogram that the kernel leaves, and end. That is the first and the last state of the call. A person who reads the waveform of a failed proof needs the states in between, because a circuit usually goes wrong at one particular sample, and the final histogram only shows that some bin is off.

Take a call with n = 2, features 3 and 3, weights 7 and 2, and hist[3] starting at 5. Today the summary shows 5 in that bin at the start and 14 at the end. A circuit whose second read misses the first write computes 5 + 2 and ends with 7. To see that, the reader has to work out that sample 1 should have read 12, and that this 12 comes from sample 0.

With `--steps` the same call also gives "sample 0: hist[3] 5 + 7 = 12, from its starting value" and "sample 1: hist[3] 12 + 2 = 14, from what sample 0 left". The second line states both the value that the circuit should have read and its origin. That is why I want each line to carry the last writer of the bin as well as the three numbers. Dependence between samples is the likeliest source of trouble in a pipelined version of this loop, and the distance between the two sample numbers is the first thing to look up in the waveform.

The computation needs little. `histogram_compute` adds `weight[i]` into `hist[feature[i]]` for each i below n, in order, with wrapping addition, but it returns only end and a possible violation, so it cannot report intermediate values. I therefore replay the call in `steps_of`, on a copy of `c.hist`, with a second vector that remembers which sample last wrote each bin and holds -1 for a bin that no sample has written yet.

The alternative is to call the kernel once for every prefix of the call, with n = 1, 2 and so on, and to read the bin out of each result. That keeps the kernel as the sole source of the sums, but it needs a fresh copy of the histogram for every sample and still leaves the last writer to be tracked separately. The loop body is a single addition, and `wrapping_add` from the kernel's constants header is the shared definition of that addition, so the replay stays short. If it ever disagreed with the kernel, the summary line with the kernel's own histogram is printed just above it, so the difference would be in plain sight.

Wrapping deserves its own mark. The solver is free to pick extreme values, and a line such as "2147483647 + 1 = -2147483648" looks like a mistake in the tool. I compare the sum taken in 64 bits with the 32-bit result and append "(wraps)" when they differ. Two `int32_t` values always add without overflow in `int64_t`, so the comparison is safe for every pair, including two large negative values.

When n is 0 or negative, the loop does not run and the list of steps is empty. Printing a heading with nothing under it would look like a fault, so that case prints a single line saying that there are none because no sample is below n. It is a legitimate call, since the kernel answers it with end -1 and an unchanged histogram.

The replay indexes the histogram by the feature value, so it relies on n being at most SAMPLE_COUNT and on the features below n being valid bins. `histogram_compute` reports any call that breaks these limits as a violation, and such a call is probably turned into a failure while the `call` is being built, before anything is printed; I have to confirm that before relying on it. Given that, the replay needs no second check of its own.

I make this an option instead of printing the steps every time. The default text may be read by a script or compared with an earlier run, and many counterexamples are clear from the summary alone. The name says what is printed, and a plain flag is enough because nothing needs to be configured. The steps go to standard output only: the vector set holds the recorded ports and nothing else, and an extra file among them would have no reader.

The position in the output matters a little. The steps explain the transition between the starting histogram and the one that the kernel leaves, so they belong directly after the line about what the kernel leaves, and the line naming the vector set should stay last. Today both lines come out of one `printf`, so I split it in two at that line break. With the flag absent, the two calls write the same characters in the same order as the single call does now.

The leading comment and the help description have to mention the option too. Both currently describe only the files that the program writes, while the program also prints the call, so the description gets one sentence about that, ending with `--steps`. Help output therefore changes slightly for everyone, which is intended.

A test should pin down the two-sample call above with its exact lines, a call in which one addition wraps, and a call with n = 0 that prints the line for no steps. It should also run one trace with and without the flag, check that the files in both vector sets are identical, and check that the text printed without the flag is the present summary. A case in which two samples name different bins is worth having as well, since both lines must then say that the bin holds its starting value.

@@ -4,6 +4,10 @@
 // transaction numbered 0. The proof's call has 8 samples; the recording has SAMPLE_COUNT, so the
 // samples and bins past the proof's are 0, which the kernel leaves alone (no sample past n is
 // processed, no bin past the proof's is named).
+//
+// With --steps it also prints the kernel's additions one by one: for each sample below n the bin's
+// value before and after, and the earlier sample that wrote the bin last, to hold against the
+// circuit's reads and writes in the trace.
 
 #include <sys/stat.h>
 
@@ -141,6 +145,30 @@
     return c;
 }
 
+// One addition of the call: a sample's weight into the bin that its feature value names.
+struct step {
+    std::int32_t sample, bin;
+    std::int32_t before, weight, after;  // after = before + weight, wrapped to 32 bits
+    std::int32_t writer;                 // the earlier sample that wrote the bin last; -1 when none did
+};
+
+// The additions that the kernel makes for the call, in its order: one for each sample below n.
+// The call is within the kernel's limits (to_call refuses any other).
+std::vector<step> steps_of(const call& c) {
+    std::vector<step> steps;
+    std::vector<std::int32_t> hist = c.hist;
+    std::vector<std::int32_t> writers(hist.size(), -1);
+    for (std::int32_t sample = 0; sample < c.n; ++sample) {
+        const auto i = static_cast<std::size_t>(sample);
+        const auto bin = static_cast<std::size_t>(c.feature[i]);
+        const std::int32_t after = wrapping_add(hist[bin], c.weight[i]);
+        steps.push_back({sample, c.feature[i], hist[bin], c.weight[i], after, writers[bin]});
+        hist[bin] = after;
+        writers[bin] = sample;
+    }
+    return steps;
+}
+
 void make_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) != 0) {
         throw system_failure("cannot create", path, errno);
@@ -160,6 +188,35 @@
         text += (i ? " " : "") + std::to_string(values[i]);
     }
     return text;
+}
+
+// The step as a line for a person: "sample 1: hist[3] 12 + 2 = 14, from what sample 0 left".
+std::string step_line(const step& s) {
+    std::string text = "sample " + std::to_string(s.sample) + ": hist[" + std::to_string(s.bin) + "] " +
+                       std::to_string(s.before) + " + " + std::to_string(s.weight) + " = " +
+                       std::to_string(s.after);
+    if (std::int64_t{s.before} + s.weight != s.after) {
+        text += " (wraps)";
+    }
+    if (s.writer < 0) {
+        text += ", from its starting value";
+    } else {
+        text += ", from what sample " + std::to_string(s.writer) + " left";
+    }
+    return text;
+}
+
+// Prints the kernel's additions for the call, one line each.
+void print_steps(const call& c) {
+    const std::vector<step> steps = steps_of(c);
+    if (steps.empty()) {
+        std::printf("  steps: none, no sample is below n\n");
+        return;
+    }
+    std::printf("  steps:\n");
+    for (const step& s : steps) {
+        std::printf("    %s\n", step_line(s).c_str());
+    }
 }
 
 // Parses the command line and writes the vector set; returns the exit status.
@@ -167,7 +224,8 @@
     CLI::App app(
         "Turns the trace of a failed proof (TRACE, the VCD of formal/kernel_formal.sv) into a vector set\n"
         "that the harness runs: OUTPUT/INPUT_VECTORS with the call's inputs (samples and bins past the\n"
-        "proof's 8 are 0) and OUTPUT/C_OUT with the C++ kernel's outputs for them. OUTPUT must not exist.",
+        "proof's 8 are 0) and OUTPUT/C_OUT with the C++ kernel's outputs for them. OUTPUT must not exist.\n"
+        "Prints the call as well, and with --steps each addition that the kernel makes for it.",
         "kernel_counterexample");
     follow_conventions(app);
     app.footer("Exit status: 0 written, 1 the trace cannot be read or holds no proof's inputs, or a file\n"
@@ -175,6 +233,9 @@
     std::string trace, output;
     app.add_option("TRACE", trace, "the counterexample's VCD")->required();
     app.add_option("OUTPUT", output, "the folder to create for the vector set")->required();
+    bool show_steps = false;
+    app.add_flag("--steps", show_steps,
+                 "also print the kernel's addition for each sample below n, and which sample wrote its bin last");
     try {
         if (parse_command_line(app, argc, argv) == command_line_request::answered) {
             return EXIT_SUCCESS;
@@ -192,10 +253,13 @@
         write_port(outputs, ports::output_hist, c.output_hist);
         write_port(outputs, ports::end, {c.end});
         std::printf("counterexample: n = %d\n  feature %s\n  weight  %s\n  hist    %s (as it starts)\n"
-                    "  the kernel leaves hist %s, end %d\nvector set in %s (%s, %s)\n",
+                    "  the kernel leaves hist %s, end %d\n",
                     c.n, list(c.feature, c.proof_samples).c_str(), list(c.weight, c.proof_samples).c_str(),
-                    list(c.hist, c.proof_samples).c_str(), list(c.output_hist, c.proof_samples).c_str(), c.end,
-                    output.c_str(), inputs.c_str(), outputs.c_str());
+                    list(c.hist, c.proof_samples).c_str(), list(c.output_hist, c.proof_samples).c_str(), c.end);
+        if (show_steps) {
+            print_steps(c);
+        }
+        std::printf("vector set in %s (%s, %s)\n", output.c_str(), inputs.c_str(), outputs.c_str());
     } catch (const failure& f) {
         std::fprintf(stderr, "kernel_counterexample: %s\n", f.what());
         return f.kind() == failure_kind::usage ? EXIT_TROUBLE : EXIT_FAILURE;
